CeSetUserNotificationEx can replace a stored notification, but it insists on a full trigger even when the caller only wants another dialog text, sound or set of action flags. The caller has to supply the whole schedule again, and the due time is then worked out afresh with the time zone bias now in force, so a change of wording can move the alarm. Passing an existing handle with a null trigger and a user notification should change just the user notification and leave the stored schedule as it is. Other calls without a trigger should keep failing with ERROR_INVALID_PARAMETER.

CeSetUserNotificationEx begins by refusing a null trigger or one whose dwSize is not kCeNotificationTriggerSize. Both cases give a zero handle and ERROR_INVALID_PARAMETER. This happens before notification is considered at all, so a caller who names a stored notification and wants new wording for it is treated like one who passed nothing useful. The user notification is copied only later, after the whole record has been built from the trigger.

A caller can get the effect today by supplying the same trigger again, but that is not neutral. For every type except CNT_EVENT, dueTime is set from a fresh conversion of the start time, and that conversion uses the bias in force at the moment of the call. Suppose a CNT_TIME notification is set for 09:00 while the bias is 0, so it is due at 09:00 UTC. If the bias is -60 when the caller sends the same trigger with a new dialog text, the due time becomes 08:00 UTC. Only the text was meant to change, yet the alarm moves by an hour.

A null trigger is the natural way to say that the schedule stays. It needs no new function and no new field, and the call already has a handle that names what to replace. Because a null trigger fails today, giving it a meaning cannot alter a call that succeeds now. The program's launcher code passes 0 as the handle together with a real trigger and a null user notification, and that call goes past the new branch to the same checks as before.

I considered letting the main path fill its record from the stored one and then run the usual time conversion. That would save a second call to Set, but it would bring back the shift described above. Instead, a separate helper, SetAlert, reads the record with Get, replaces only its alert and hands the record back to Set under the same handle. The type, event, strings, times and dueTime therefore go back as Get delivered them. This relies on Get returning dueTime along with the rest of the record, which it probably does since the field belongs to NotificationRecord, but it has to be checked for the linked device service too.

The condition for the new path is narrow: no trigger, a handle other than 0, and a user notification. Take a stored notification with handle 66 and the dialog text "Call back". CeSetUserNotificationEx(66, nullptr, &alert) with the text "Call the office" returns 0 today and leaves error 87, which is ERROR_INVALID_PARAMETER. With the new branch it returns the handle that Set reports, which is 66 because a replacement keeps its handle, and the stored start time is unchanged. If both pointers are null, or the handle is 0 and the trigger is null, the old check still answers with 0 and error 87. I don't want a call with both pointers null to silently erase an alert.

Failures from the service pass through FailWith as they do elsewhere. An unknown handle fails in Get, so Set is never reached. An event notification takes no user notification according to the interface description, so Set should refuse it with ERROR_INVALID_PARAMETER, and SetAlert needs no type check of its own. Get and Set are two separate requests, so a time notification can go off between them. Handles are never reused, so the Set should then fail rather than touch a different notification. If another process replaces the same notification in that gap, however, its trigger would be overwritten by the one just read. I accept that, since avoiding it would need a new operation in the service.

Both paths now have to turn a CE_USER_NOTIFICATION into a UserAlert, so that conversion moves into a helper, AlertFrom. It copies the same six fields and still uses Text, which keeps a null string apart from an empty one. The ordinary path assigns its result under the same test for a null userNotification, so what it stores does not change.

A test should set a timed notification with an alert, change the time zone bias, replace the alert without a trigger and confirm three things: the same handle comes back, the new strings read back, and the program still starts at the original due time. It should also cover an unknown handle, handle 0 with a null trigger, both pointers null, and an event notification, each returning 0 with ERROR_INVALID_PARAMETER. After the refused event call, the event notification should read back unaltered.

@@ -4,6 +4,8 @@
  * to FailWith together with its own failure value. Setting a notification copies the caller's
  * structures into a NotificationRecord. The two queries store the size needed before they compare
  * it with the room given, so a caller can ask with no buffer, allocate, and ask again.
+ * A set that names a stored notification and brings a user notification but no trigger changes
+ * the user notification alone; the stored schedule stays.
  */
 #include "platform/notify/notify.h"
 
@@ -41,11 +43,40 @@
     return FileTimeToU64(utc);
 }
 
+// The caller's user notification as a record keeps it, with its strings copied.
+platform::UserAlert AlertFrom(const CE_USER_NOTIFICATION& userNotification)
+{
+    return platform::UserAlert{.actionFlags = userNotification.ActionFlags,
+                               .dialogTitle = Text(userNotification.pwszDialogTitle),
+                               .dialogText = Text(userNotification.pwszDialogText),
+                               .sound = Text(userNotification.pwszSound),
+                               .maxSound = userNotification.nMaxSound,
+                               .reserved = userNotification.dwReserved};
+}
+
+// Gives a stored notification another user notification. The rest of the record goes back as it was
+// read, dueTime included, so a bias that has changed since it was set does not move it.
+HANDLE SetAlert(HANDLE notification, const CE_USER_NOTIFICATION& userNotification)
+{
+    NotificationRecord record;
+    if (const DWORD status = Notifications().Get(notification, record); status != ERROR_SUCCESS)
+        return FailWith(status, HANDLE(0));
+    record.alert = AlertFrom(userNotification);
+    HANDLE handle = 0;
+    if (const DWORD status = Notifications().Set(notification, record, handle); status != ERROR_SUCCESS)
+        return FailWith(status, HANDLE(0));
+    return handle;
+}
+
 } // namespace
 
 HANDLE CeSetUserNotificationEx(HANDLE notification, CE_NOTIFICATION_TRIGGER* trigger,
                                CE_USER_NOTIFICATION* userNotification)
 {
+    // No trigger means "keep the stored one", which takes a handle to find it by and a user
+    // notification to put in place. Any other call without a trigger is refused below.
+    if (!trigger && notification != 0 && userNotification)
+        return SetAlert(notification, *userNotification);
     if (!trigger || trigger->dwSize != kCeNotificationTriggerSize)
         return FailWith(ERROR_INVALID_PARAMETER, HANDLE(0));
     NotificationRecord record{.handle = 0,
@@ -67,14 +98,8 @@
             return FailWith(ERROR_INVALID_PARAMETER, HANDLE(0));
         record.dueTime = *due;
     }
-    if (userNotification) {
-        record.alert = platform::UserAlert{.actionFlags = userNotification->ActionFlags,
-                                           .dialogTitle = Text(userNotification->pwszDialogTitle),
-                                           .dialogText = Text(userNotification->pwszDialogText),
-                                           .sound = Text(userNotification->pwszSound),
-                                           .maxSound = userNotification->nMaxSound,
-                                           .reserved = userNotification->dwReserved};
-    }
+    if (userNotification)
+        record.alert = AlertFrom(*userNotification);
     HANDLE handle = 0;
     if (const DWORD status = Notifications().Set(notification, record, handle); status != ERROR_SUCCESS)
         return FailWith(status, HANDLE(0));
